The tests say too little about which windows a hook object belongs to and when the hook manager deletes it. `hooks.h` lets one hook sit on several windows, and `RemoveHooks` restores the window procedure before deleting auto-delete hooks, last added first. The manager also keeps a single link per window among the chain hooks. Mistakes here would leave dangling hooks or misdirected messages. Please cover hooks shared between two windows, the order and lifetime of auto-delete hooks (also under a later subclasser), and where a later manager hook runs among chain hooks. Existing checks must stay.

The manager's contract in `hooks.h` has three parts that matter here. `RemoveHook(CWindowHook*)` takes a hook off every window, while `RemoveHook(HWND, CWindowHook*)` takes it off one. `RemoveHooks(HWND)` puts the procedure back and then deletes auto-delete hooks, the last added first. The private `DestroyList` is described as deleting only auto-delete hooks that are set on no other window. A shared hook therefore has a lifetime that spans windows, and that is the rule most easily broken by a later change.

The helper class is the first obstacle. `NamedHook::OnHookMessage` leaves its `HWND` parameter unnamed and keeps only the name, the call count and the key. If one object sits on two windows, a probe of either window logs the same name, so the object cannot tell a test which window it was told about. A manager that passed the wrong handle would go unnoticed by this helper.

I therefore name the parameter and store it in a new member, `m_lastWindow`, next to `m_lastKey`. It is written under the same condition as the key, so messages other than `WM_PROBE` and `WM_KEYDOWN` do not disturb it. The answers and log entries stay as they are, so tests that already use `NamedHook` see no difference.

Deletion is the second obstacle. The `m_pDeleted` flag says that a hook died, but not in what order relative to another hook, nor whether the window procedure was back at that moment. Separate flags cannot show that one hook died before another. The shared `g_log` can, because it already holds ordered events that a single comparison checks.

So I add a small subclass, `OwnedHook`, which sets `m_bAutoDelete` and writes an entry from its destructor. The entry is the name plus " deleted" when the last window it saw has `OwnProc` installed, and a different text otherwise. One comparison of `g_log` then covers both the order and the state of the procedure. I prefer this to giving `NamedHook` itself a logging destructor, because stack hooks in the other tests would then write entries that nobody asked for.

The first new test puts a hook called "shared" on two windows, each of which has a hook of its own. The order of setting differs on purpose: "shared" is added last on `h1` and first on `h2`. A probe of `h1` should give "shared", "one", "window", and a probe of `h2` should give "two", "shared", "window". This shows that each window keeps its own list, and `m_lastWindow` must be `h1` after the first probe and `h2` after the second.

The same test then takes the hook off in two ways, as two table cases. Taking it off `h1` alone must leave `h2` answering "two", "shared", "window" with a count of 2. Taking it off everywhere must leave "two", "window" with a count of 1. In both cases `h1` answers "one", "window". A table fits because only the removal call and the expectations for `h2` differ.

The second new test is about `RemoveHooks(HWND)`. It adds the owned hook "first", then a stack hook "kept", then the owned hook "last". The probe comes first for a reason: it gives each owned hook a window to inspect in its destructor. After the log is cleared and `RemoveHooks` is called, the log must be exactly "last deleted", "first deleted". If the manager deleted the hooks before restoring the procedure, the text would differ and the check would fail. The stack hook must survive, and setting it again proves that it still works.

The third new test is the lifetime rule across windows. An owned hook is set on two windows, and the first window lets go either through `RemoveHooks` or by being destroyed. The hook must still be alive and must still answer a probe of the second window. When the second window lets go by the other route, the flag must be set. I use `ASSERT_FALSE` for the survival check, because the test goes on to read a member through the pointer, and that would be undefined behaviour if the hook had already gone.

I leave one case out deliberately. I do not pin what `RemoveHook(HWND, CWindowHook*)` does to an auto-delete hook that is still set on another window. The comment on `m_bAutoDelete` says the manager deletes a hook when it removes it, and the rule about other windows is written only beside `DestroyList`. The tests should not settle a question on which the header is not explicit.

The existing subclasser test needs an owned hook as well. There `ForeignProc` sits on top, so `RemoveHooks` cannot put the original procedure back and the manager's procedure stays as a pass-through. It would be easy for an implementation to tie deletion to a successful restore and leak the hook. I add an owned hook just before the removal, expect "foreign", "owned", "hook", "window" from a probe, and then require the deletion flag right after the check that `ForeignProc` is still installed.

The shared-chain test has a comment that is too broad. It says both kinds of hook run newest first, whichever kind set them. With A, B and C set in that order this gives "C", "B", "A", "window", which is right. If the manager then gets a fourth hook, D, the comment predicts "D", "C", "B", "A", "window". The header says that the manager puts one link on the chain and links the window on its first hook, so D joins B's list and the result is "C", "D", "B", "A", "window".

I make that comment speak of links and add D to the test. While D is set, `GetHookCount` must be 2, since A and C do not belong to the manager. Taking D off again must bring back the previous order, so the checks that follow start from the same state as before. At the end of the same test, where a window is destroyed with both kinds of hook on it, I add an owned hook and check that it is deleted. I do not check a deletion order there, because the header states the order for `RemoveHooks` and not for destruction.

These are tests only, so no caller of the manager is affected. The expectations rest on the header's stated rules and on the probe convention that the file already uses. The comment at the top of the file gains a sentence about hooks on several windows, because that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // Window hooks on real windows: the hook manager's chains, the per-thread
 // keyboard hook with real key presses, and the window map's hook chains.
 // Removing hooks never cuts out a later subclasser nor swallows messages.
+// One hook object can sit on several windows of the manager; a hook the
+// manager owns lives until the last of them lets it go.
 #include <qx/hooks.h>
 #include <qx/windowhook.h>
 
@@ -61,16 +63,17 @@
         if (m_pDeleted)
             *m_pDeleted = true;
     }
-    // Reacts to WM_PROBE and WM_KEYDOWN only: logs its name, counts the call, keeps the key, sets
-    // the result to 7 and returns its set answer. In the tests, 0 passes the message on, 1 handles
-    // it, and 2 ends the walk as that object's table shows.
-    int OnHookMessage(HWND, UINT msg, WPARAM& wParam, LPARAM&, LRESULT& lResult) override
+    // Reacts to WM_PROBE and WM_KEYDOWN only: logs its name, counts the call, keeps the key and the
+    // window, sets the result to 7 and returns its set answer. In the tests, 0 passes the message
+    // on, 1 handles it, and 2 ends the walk as that object's table shows.
+    int OnHookMessage(HWND hWnd, UINT msg, WPARAM& wParam, LPARAM&, LRESULT& lResult) override
     {
         if (msg != WM_PROBE && msg != WM_KEYDOWN)
             return kNotHandled;
         g_log.push_back(m_name);
         ++m_seen;
         m_lastKey = wParam;
+        m_lastWindow = hWnd;
         lResult = 7;
         return m_answer;
     }
@@ -79,6 +82,19 @@
     bool* m_pDeleted;
     int m_seen = 0;
     WPARAM m_lastKey = 0;
+    HWND m_lastWindow = NULL;
+};
+
+// A hook the manager owns (auto-delete); it passes every message on. Its destructor logs the
+// deletion and whether the window it last heard from had its own procedure back by then.
+class OwnedHook : public NamedHook {
+public:
+    OwnedHook(const char* name, bool* deleted = NULL) : NamedHook(name, 0, deleted) { m_bAutoDelete = TRUE; }
+    ~OwnedHook() override
+    {
+        bool restored = m_lastWindow && ProcOf(m_lastWindow) == (WNDPROC)OwnProc;
+        g_log.push_back(m_name + (restored ? " deleted" : " deleted, procedure not back"));
+    }
 };
 
 // A foreign subclasser, installed on top of whatever is there.
@@ -167,6 +183,102 @@
     EXPECT_FALSE(mgr->IsHooked(h));
 }
 
+// Each window keeps its own list, so a hook set on two windows has its own place in each and can
+// leave one of them or both.
+TEST(WindowHookManager, AHookOnTwoWindowsLeavesOneOrBoth)
+{
+    struct Case {
+        const char* name;
+        bool everywhere;
+        Log expectSecond;
+        int expectSecondCount;
+    } cases[] = {
+        {"from one window", false, {"two", "shared", "window"}, 2},
+        {"from every window", true, {"two", "window"}, 1},
+    };
+    CWindowHookManager* mgr = CWindowHookManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h1 = MakeWindow(), h2 = MakeWindow();
+        NamedHook one("one", 0), two("two", 0), shared("shared", 0);
+        mgr->SetHook(h1, &one);
+        mgr->SetHook(h1, &shared);
+        mgr->SetHook(h2, &shared);
+        mgr->SetHook(h2, &two);
+        EXPECT_EQ(Log({"shared", "one", "window"}), Probe(h1));
+        EXPECT_EQ(h1, shared.m_lastWindow);
+        EXPECT_EQ(Log({"two", "shared", "window"}), Probe(h2));
+        EXPECT_EQ(h2, shared.m_lastWindow);
+        if (c.everywhere)
+            mgr->RemoveHook(&shared);
+        else
+            mgr->RemoveHook(h1, &shared);
+        EXPECT_EQ(Log({"one", "window"}), Probe(h1));
+        EXPECT_EQ(1, mgr->GetHookCount(h1));
+        EXPECT_EQ(c.expectSecond, Probe(h2));
+        EXPECT_EQ(c.expectSecondCount, mgr->GetHookCount(h2));
+        mgr->RemoveHooks(h1);
+        EXPECT_TRUE(mgr->IsHooked(h2)) << "the other window keeps its hooks";
+        mgr->RemoveHooks(h2);
+        EXPECT_EQ((WNDPROC)OwnProc, ProcOf(h2));
+        DestroyWindow(h1);
+        DestroyWindow(h2);
+    }
+}
+
+TEST(WindowHookManager, RemovingAllHooksDeletesOwnedOnesLastAddedFirst)
+{
+    CWindowHookManager* mgr = CWindowHookManager::Instance();
+    HWND h = MakeWindow();
+    bool keptDeleted = false;
+    NamedHook kept("kept", 0, &keptDeleted);
+    mgr->SetHook(h, new OwnedHook("first"));
+    mgr->SetHook(h, &kept);
+    mgr->SetHook(h, new OwnedHook("last"));
+    // The probe also tells the owned hooks which window to look at when they are deleted.
+    EXPECT_EQ(Log({"last", "kept", "first", "window"}), Probe(h));
+    g_log.clear();
+    mgr->RemoveHooks(h);
+    EXPECT_EQ(Log({"last deleted", "first deleted"}), g_log) << "deleted after the procedure is back";
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_FALSE(mgr->IsHooked(h));
+    // The hook the manager does not own can be set again.
+    mgr->SetHook(h, &kept);
+    EXPECT_EQ(Log({"kept", "window"}), Probe(h));
+    mgr->RemoveHook(h, &kept);
+    DestroyWindow(h);
+}
+
+// The first window lets the hook go by RemoveHooks or by its destruction, the second one by the
+// other way; the hook is deleted with the second.
+TEST(WindowHookManager, AnOwnedHookLivesUntilItsLastWindowLetsItGo)
+{
+    CWindowHookManager* mgr = CWindowHookManager::Instance();
+    for (bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "first window destroyed" : "first window unhooked");
+        HWND h1 = MakeWindow(), h2 = MakeWindow();
+        bool deleted = false;
+        OwnedHook* shared = new OwnedHook("shared", &deleted);
+        mgr->SetHook(h1, shared);
+        mgr->SetHook(h2, shared);
+        if (destroyFirst)
+            DestroyWindow(h1);
+        else
+            mgr->RemoveHooks(h1);
+        EXPECT_FALSE(mgr->IsHooked(h1));
+        ASSERT_FALSE(deleted) << "the second window still uses the hook";
+        EXPECT_EQ(Log({"shared", "window"}), Probe(h2));
+        EXPECT_EQ(h2, shared->m_lastWindow);
+        if (destroyFirst)
+            mgr->RemoveHooks(h2);
+        else
+            DestroyWindow(h2);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(mgr->IsHooked(h2));
+        DestroyWindow(destroyFirst ? h2 : h1);
+    }
+}
+
 TEST(WindowHookManager, RemovalUnderALaterSubclasserNeverCutsItOut)
 {
     CWindowHookManager* mgr = CWindowHookManager::Instance();
@@ -178,10 +290,15 @@
     g_foreignOld = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)ForeignProc);
     EXPECT_EQ(Log({"foreign", "hook", "window"}), Probe(h));
 
+    bool ownedDeleted = false;
+    mgr->SetHook(h, new OwnedHook("owned", &ownedDeleted));
+    EXPECT_EQ(Log({"foreign", "owned", "hook", "window"}), Probe(h));
+
     // The manager's procedure has to stay under the subclass as a pass-through; cutting it out
     // would also cut out the subclass.
     mgr->RemoveHooks(h);
     EXPECT_EQ((WNDPROC)ForeignProc, ProcOf(h)) << "the later subclasser stays installed";
+    EXPECT_TRUE(ownedDeleted) << "deleted although the procedure could not go back";
     LRESULT r = 0;
     EXPECT_EQ(Log({"foreign", "window"}), Probe(h, &r)) << "messages still reach the window";
     EXPECT_EQ(101, r);
@@ -531,7 +648,15 @@
     // The first hook set here is a chain hook, so the installed procedure is the window map's
     // procedure, and it stays while the manager hook remains.
     EXPECT_EQ((WNDPROC)HookedWindowProc, ProcOf(h));
-    // Both kinds run in one order, newest first, whichever kind set them.
+    // The links of both kinds run in one order, newest link first.
+    EXPECT_EQ(Log({"C", "B", "A", "window"}), Probe(h));
+    // The manager has one link on the chain, so a hook it gets later runs at that link and not at
+    // the head.
+    NamedHook d("D", 0);
+    mgr->SetHook(h, &d);
+    EXPECT_EQ(Log({"C", "D", "B", "A", "window"}), Probe(h));
+    EXPECT_EQ(2, mgr->GetHookCount(h)) << "chain hooks are not the manager's";
+    mgr->RemoveHook(h, &d);
     EXPECT_EQ(Log({"C", "B", "A", "window"}), Probe(h));
     EXPECT_EQ(&c, CQXWindowMap::Instance()->LookupHook(h));
     a.SetWindow(NULL);
@@ -545,12 +670,16 @@
     EXPECT_EQ((WNDPROC)OwnProc, ProcOf(h));
     EXPECT_EQ(Log({"window"}), Probe(h));
 
-    // A window destroyed with both kinds on it lets every one go first.
+    // A window destroyed with both kinds on it lets every one go first, and the manager deletes
+    // the hook it owns.
+    bool ownedDeleted = false;
     a.SetWindow(h);
     mgr->SetHook(h, &b);
+    mgr->SetHook(h, new OwnedHook("owned", &ownedDeleted));
     g_ownProcAtNcDestroy = NULL;
     DestroyWindow(h);
     EXPECT_EQ((WNDPROC)OwnProc, g_ownProcAtNcDestroy);
+    EXPECT_TRUE(ownedDeleted);
     EXPECT_FALSE(a.IsWindowHooked());
     EXPECT_FALSE(mgr->IsHooked(h));
 }
